Some things a user does on the call settings sheet and the rating page can be lost without a trace. A do-not-disturb or forwarding change is dropped silently when the preloads bloc is missing, gone or closed. A call rating that the backend does not confirm is ignored. A rating page opened by name without a call id also looks normal. Each of these cases should leave a readable report in the guarded zone saying what was lost, without revealing forwarding numbers. The screens themselves should look and behave as they do now.

The call settings sheet and the rating page both send something the user decided and then forget about it. `setDnD` and `setForward` lock a weak pointer to `PreloadsBloc` and call `add` only if the lock succeeds; otherwise they return without a word. The rating task awaits `notificationCallback`, stores the answer in `sent` and discards it with `Q_UNUSED`. In each case the choice can disappear, and nobody reading the log can learn that it did.

There are two quieter variants of the settings problem. When `tryRead` finds no `PreloadsBloc`, `callSettingPorts` returns empty ports, and empty members do nothing, so the whole sheet is inert from the start. Also, a successful lock is not enough. `Bloc::add` returns at once when the bloc is closed, so a bloc that is still alive but closed swallows the event just as a missing one does. A check for a null pointer alone would leave that second path silent.

The program already has a place for errors that nobody waits for: `GuardedZone::report`, which takes an exception and a short origin. I want these losses to go there instead of inventing a toast or a new return value. The port signatures return nothing and belong to another header, and the rating page closes shortly after the choice, so neither screen is a good place to show an outcome. A report changes nothing that the user sees.

For the settings, both setters need the same decision, so one helper should make it. It takes the weak pointer, the event and the name of the setting, reports if the bloc is gone or closed, and queues the event otherwise. Suppose the bloc has been released and the sheet calls `setDnD(true)`. Today nothing happens at all. Afterwards the guarded zone receives "do-not-disturb was not changed: the preloads bloc is gone", with the origin "call settings". If the bloc is alive but closed, the text ends in "is closed". With a live, open bloc, the same `SetDnDEvent` is added as now.

The forwarding text names only "call forwarding". `SetForwardEvent` carries phone numbers, and those have no business in a log when the fact of the loss is what matters. The do-not-disturb position could be included harmlessly, but I prefer the two messages to have the same form.

For missing ports, I considered filling `setDnD` and `setForward` with functions that report on every use. That would turn empty members into non-empty ones, and a caller may reasonably test them for emptiness. Reporting once, while the ports are being built, keeps the returned value exactly as it is and points closer to the cause, which is a scope without the bloc. `current` and `listen` stay quiet after the bloc has gone, because they only read and no choice of the user is lost there.

For the rating, `notificationCallback` answers false both for a failure and for a backend answer without success, so the message must not claim to know which one happened. "Was not confirmed" is as much as the boolean supports. The task already runs under `spawn`, which passes anything thrown to the guarded zone with the origin "call rating", so throwing a `std::runtime_error` is enough. For a good rating of "n-7" answered with false, the present code ends quietly, while the new code reports `good rating of notification "n-7" was not confirmed`. An answer of true still ends quietly.

One detail of that coroutine needs care. `good` and `notification` are captures of the lambda, so they live in the closure and not in the coroutine frame. The present code uses them only before the wait. I have not checked whether `spawn` keeps the closure alive across a suspension, so I build the message as a local before `co_await` and read only that local afterwards. The cost is one short string per rating, which is negligible.

The registry factory for the rating page turns an absent "callId" into an empty string and passes it on. That is a mistake of whoever opened the page, and it is best reported at that moment, when the cause is near. I keep making the page and leave its request alone, because refusing either would be a different behaviour. A "callId" that is present but empty has the same effect, so testing the resulting string covers both.

A test can install a collector with `GuardedZone::setReporter` and check the text and origin for a gone bloc, a closed bloc, a scope without the bloc, an unconfirmed rating and a page without an id. It should also check that an open bloc and a confirmed rating report nothing, and that a forwarding number never occurs in the text. Existing tests that install a strict reporter still have to be checked, since an unconfirmed rating now reaches it. The comment at the top of the file also has to change, because a call made after the bloc has gone no longer simply does nothing.

@@ -1,9 +1,10 @@
 /*
  * Connects the call settings, the call rating and the customer panel to the blocs and services
  * they need. Each screen receives functions instead of blocs, and those that read a bloc hold it
- * weakly, so a call made after the bloc has gone does nothing or returns a default value. The
- * settings sheet and the rating page are built by name through the screen registry, while the
- * customer panel is asked for directly.
+ * weakly, so a call made after the bloc has gone changes nothing or returns a default value. A
+ * change of the call setting that is lost this way, and a rating that is not confirmed, are
+ * reported to the guarded zone. The settings sheet and the rating page are built by name through
+ * the screen registry, while the customer panel is asked for directly.
  */
 #include "core/screens/features/calling/call_feature_screens.h"
 
@@ -27,6 +28,7 @@
 #include "platform/state_storage.h"
 
 #include <QPointer>
+#include <stdexcept>
 
 namespace zara {
 
@@ -60,6 +62,27 @@
     return view;
 }
 
+// Hands a loss that no caller waits for to the guarded zone; where is its short origin there.
+void reportCallFeature(const QString &text, const QString &where)
+{
+    GuardedZone::report(std::make_exception_ptr(std::runtime_error(text.toStdString())), where);
+}
+
+// Queues a change of the call setting. A closed bloc would drop the event silently, so it is
+// reported like one that is gone. The text names the setting only, never a forwarding number.
+void addCallSettingChange(const std::weak_ptr<PreloadsBloc> &weak, PreloadsEvent event,
+                          const QString &setting)
+{
+    auto bloc = weak.lock();
+    if (!bloc || bloc->isClosed()) {
+        reportCallFeature(QStringLiteral("%1 was not changed: the preloads bloc is %2")
+                              .arg(setting, bloc ? QStringLiteral("closed") : QStringLiteral("gone")),
+                          QStringLiteral("call settings"));
+        return;
+    }
+    bloc->add(std::move(event));
+}
+
 // Serves as the scale for both axes of the settings sheet and returns its input, so 16 units stay
 // 16 at any window size.
 double callFeatureUnit(double units)
@@ -73,8 +96,12 @@
 {
     calling::CallSettingPorts ports;
     auto preloads = ProviderScope::tryRead<PreloadsBloc>(scope);
-    if (!preloads)
+    if (!preloads) {
+        // The ports stay empty, so the sheet can change nothing; this is reported once, here.
+        reportCallFeature(QStringLiteral("the call settings have no preloads bloc to change"),
+                          QStringLiteral("call settings"));
         return ports;
+    }
     // Held weakly so that an open sheet does not keep the bloc alive once its scope has let it go.
     std::weak_ptr<PreloadsBloc> weak = preloads;
     ports.current = [weak] {
@@ -91,13 +118,13 @@
     ports.setDnD = [weak](bool enable) {
         // The change goes in as an event and nothing is returned, so the sheet learns the outcome
         // only from the states that listen passes on.
-        if (auto bloc = weak.lock())
-            bloc->add(SetDnDEvent{enable});
+        addCallSettingChange(weak, SetDnDEvent{enable}, QStringLiteral("do-not-disturb"));
     };
     ports.setForward = [weak](bool failOver, const QString &failOverNumber,
                               const QString &forwardAll, const QString &forwardNoAnswer) {
-        if (auto bloc = weak.lock())
-            bloc->add(SetForwardEvent{failOver, failOverNumber, forwardAll, forwardNoAnswer});
+        addCallSettingChange(
+            weak, SetForwardEvent{failOver, failOverNumber, forwardAll, forwardNoAnswer},
+            QStringLiteral("call forwarding"));
     };
     return ports;
 }
@@ -191,8 +218,12 @@
         QLatin1String(screen_names::callRating),
         [](QWidget *context, const QVariantMap &args) -> QWidget * {
             // If "callId" is absent, the map yields an invalid value and the id becomes an empty
-            // string.
-            return callRating(context, args.value(QStringLiteral("callId")).toString());
+            // string. The page is made all the same, but the opener's mistake is reported.
+            const QString id = args.value(QStringLiteral("callId")).toString();
+            if (id.isEmpty())
+                reportCallFeature(QStringLiteral("the rating page was opened without a \"callId\""),
+                                  QStringLiteral("call rating"));
+            return callRating(context, id);
         });
 }
 
@@ -209,10 +240,16 @@
                         good ? notifications::NotificationCallAction::good
                              : notifications::NotificationCallAction::bad,
                         notification);
-                    // The answer is awaited so that the request completes inside the guarded task,
-                    // but it changes nothing on the page.
-                    const bool sent = co_await std::move(report);
-                    Q_UNUSED(sent);
+                    // Made before the wait, so that no capture is read after it.
+                    const QString unconfirmed =
+                        QStringLiteral("%1 rating of notification \"%2\" was not confirmed")
+                            .arg(good ? QStringLiteral("good") : QStringLiteral("bad"),
+                                 notification);
+                    // The answer changes nothing on the page. A false one is thrown, so that the
+                    // guarded task reports the lost rating.
+                    const bool confirmed = co_await std::move(report);
+                    if (!confirmed)
+                        throw std::runtime_error(unconfirmed.toStdString());
                 },
                 QStringLiteral("call rating"));
         },
